The header tests only use delegates that answer yes to both optional questions, or delegates expected to hear neither optional message. A header that read one answer and wired both the upload and the stopping button from it would still pass. The registration count is also checked on a single button, so a stray registration whose receiver does nothing goes unnoticed elsewhere.

Please cover delegates that answer yes to just one question, or no to both, with and without the declared interface. Also check the touch-up registrations of all ten buttons, including when no delegate is set.

The header's contract has two levels. Declaring the delegate interface gets the eight required buttons wired, and each of the two optional buttons, upload and stopping, is wired only when the delegate answers yes to its own question. The wiring test should pin both levels, but at present it pins the second one only loosely.

The cause lies in the two recorder classes. `ConformingWithOptional` returns `true` from both `respondsToUploadButtonTapped` and `respondsToStoppingButtonTapped`, and `Undeclared` does the same. The two answers therefore always move together, and the case table has no delegate for which they differ.

Take a header that asks only `respondsToUploadButtonTapped` and wires both optional buttons on a yes. Under the present cases, `ConformingWithOptional` answers yes, all ten words are heard, and that equals `withOptional`. `Undeclared` gives "stopping" and "upload", which is also what its case expects. The mistake passes, and so would a header with the two questions swapped.

There is a second blind spot in the "no" direction. The interface's default bodies for the optional messages are empty, and its default answers are `false`. A delegate that inherits those defaults, as `Conforming` probably does, records nothing even if the header wires its upload button by mistake. A tap then looks the same whether the button is unwired or wired to a method that does nothing.

The direct count of registrations could catch that, but it looks only at `addButton`. It also derives its expectation from `c.expected.front() == "plus"`, so it says nothing about upload or stopping. The check without a delegate is just as narrow, because it reads only the count of `playButton`.

I want the recorders to take their answers from outside. A constructor with two `bool` parameters, both defaulting to `true`, does this for `ConformingWithOptional` and `Undeclared`. The existing `std::make_shared<ConformingWithOptional>()` and `std::make_shared<Undeclared>()` calls keep their meaning, so the cases that use them need no change.

The alternative is one small subclass per combination of answers. That would mean three more classes for the conforming side and three for the undeclared side, differing only in a returned constant. Constructor arguments keep the answers visible in the case table, next to the expected list. The receiving methods still record whatever the answer was, and that is deliberate: if the header wires a button against a "no", the tap leaves a word behind.

For the counts, I want a single table of the ten buttons, each paired with the word its message leaves in `heard`. `tapAll` already walks those ten buttons in a fixed order, so `buttonsByWord` can hold that order and `tapAll` can use it. A second helper, `wiredWords`, walks the same table and repeats each word once per registered touch-up action. Both results then have the same shape and order as the expected lists.

With that, the count check becomes a comparison of `wiredWords(*header)` with `c.expected`. A missing registration shows as an absent word, a duplicate as a doubled word, and a stray one as an extra word. It also removes a trap: one of the new cases expects an empty list, and calling `front()` on an empty vector is undefined behaviour. The old expression could not stay beside that case.

The conforming side needs three new cases. With the answers `true, false`, the expected list is the required words plus "upload", nine in all. With `false, true` it is the required words plus "stopping", and with `false, false` it is just `required`. For the faulty header above, `true, false` gives ten words with "stopping" among them, so the comparison with `withUpload` fails. A header that asks each question separately gives exactly the nine.

The undeclared side gets the same three combinations, and the expected lists are `{"upload"}`, `{"stopping"}` and an empty list. These show that the optional answers count on their own when the interface is not declared. In the last of them nothing may be wired at all, although the object has been set as the delegate and a layout pass has run.

Order needs some care, since the comparisons are on whole vectors. The table puts stopping before upload and close before share, as the walk in `tapAll` does today. "upload" therefore goes right after "stop" when stopping is absent, and "stopping" takes that same position when upload is absent. I keep the remark about order beside the table, because the table is now what fixes it.

The new expectations should hold for the program as it stands. The interface says the header wires only what is answered, and the header declares that wiring runs at every layout pass. `Control` treats the same target and action as one registration, which is why the case with 25 passes can expect one word per button from the count as well as from the taps. I limit the count to `TouchUpInside`, the event the taps send, and claim nothing about other control events.

When no delegate is set, the check after two layout passes becomes a comparison of `wiredWords(*lone)` with an empty vector. That covers the ten buttons instead of play alone, and a failure names the button that was wired. The comment above the recorders also has to change, since it names an `OptionalOnly` class where the conforming variant belongs, and the optional answers are no longer fixed.

@@ -16,9 +16,10 @@
 namespace ControlEvent = platform::ui::ControlEvent;
 using vetrix::DMTableHeaderView;
 
-// Records every message it hears.  `Conforming` declares the header's interface; `OptionalOnly`
-// implements only the two optional messages; `Undeclared` implements every message by name but
-// does not declare the interface, so only its optional messages are wired.
+// Records every message it hears.  `Conforming` declares the header's interface;
+// `ConformingWithOptional` also answers the two optional questions, as its constructor is told;
+// `Undeclared` answers them in the same way but does not declare the interface, so only the
+// optional messages it says yes to are wired.
 struct Recorder {
     // One word for each message in the order heard. Repeats are kept, so a button wired twice
     // shows up as a doubled word.
@@ -41,23 +42,35 @@
 
 class ConformingWithOptional : public Conforming {
 public:
+    explicit ConformingWithOptional(bool upload = true, bool stopping = true)
+        : upload_(upload), stopping_(stopping) {}
     // The optional messages come in pairs: the answer here lets the header wire the button, and
-    // the method below receives the tap.
-    bool respondsToUploadButtonTapped() const override { return true; }
+    // the method below receives the tap. The method records whatever the answer was, so a button
+    // wired against a "no" is heard.
+    bool respondsToUploadButtonTapped() const override { return upload_; }
     void domoraUploadButtonTapped() override { heard.push_back("upload"); }
-    bool respondsToStoppingButtonTapped() const override { return true; }
+    bool respondsToStoppingButtonTapped() const override { return stopping_; }
     void domoraStoppingButtonTapped() override { heard.push_back("stopping"); }
+
+private:
+    const bool upload_;
+    const bool stopping_;
 };
 
 class Undeclared : public vetrix::DMTableHeaderViewOptionalMessages, public Recorder {
 public:
+    explicit Undeclared(bool upload = true, bool stopping = true) : upload_(upload), stopping_(stopping) {}
     // Has the name of a required message but overrides nothing, because the class does not derive
-    // from the delegate interface. The "optional messages only" case expects it not to be called.
+    // from the delegate interface. The "optional messages only" cases expect it not to be called.
     void domoraPlusButtonTapped() { heard.push_back("plus"); }
-    bool respondsToUploadButtonTapped() const override { return true; }
+    bool respondsToUploadButtonTapped() const override { return upload_; }
     void domoraUploadButtonTapped() override { heard.push_back("upload"); }
-    bool respondsToStoppingButtonTapped() const override { return true; }
+    bool respondsToStoppingButtonTapped() const override { return stopping_; }
     void domoraStoppingButtonTapped() override { heard.push_back("stopping"); }
+
+private:
+    const bool upload_;
+    const bool stopping_;
 };
 
 class HeaderViewTest : public uitest::UiTest {
@@ -67,15 +80,34 @@
     std::shared_ptr<DMTableHeaderView> make() {
         return DMTableHeaderView::initWithFrame(platform::ui::Rect(0, 0, 390, 274));
     }
+    // The ten buttons, each beside the word that a Recorder keeps for its message. This order
+    // fixes the order of the expected lists: stopping comes before upload, and close before share.
+    static std::vector<std::pair<std::string, std::shared_ptr<Button>>> buttonsByWord(const DMTableHeaderView& h) {
+        return {{"plus", h.addButton},
+                {"settings", h.settingsButton},
+                {"devices", h.devicesButton},
+                {"start", h.playButton},
+                {"stop", h.stopButton},
+                {"stopping", h.stoppingButton},
+                {"upload", h.uploadButton},
+                {"trash", h.trashButton},
+                {"close", h.closeButton},
+                {"share", h.shareDMTestResultButton}};
+    }
     // Taps every button (hidden or not: the wiring is what is tested) and says what was heard.
     static std::vector<std::string> tapAll(DMTableHeaderView& h, Recorder& r) {
         r.heard.clear();
-        // This order fixes the order of the expected lists: stopping comes before upload, and
-        // close before share.
-        for (const auto& b : {h.addButton, h.settingsButton, h.devicesButton, h.playButton, h.stopButton,
-                              h.stoppingButton, h.uploadButton, h.trashButton, h.closeButton, h.shareDMTestResultButton})
-            b->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        for (const auto& [word, button] : buttonsByWord(h))
+            button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
         return r.heard;
+    }
+    // Each button's word once for every touch-up action registered on it. Unlike a tap, this also
+    // shows an action whose receiver records nothing.
+    static std::vector<std::string> wiredWords(const DMTableHeaderView& h) {
+        std::vector<std::string> out;
+        for (const auto& [word, button] : buttonsByWord(h))
+            out.insert(out.end(), button->actionCount(ControlEvent::TouchUpInside), word);
+        return out;
     }
     static void layoutPasses(DMTableHeaderView& h, int passes) {
         for (int i = 0; i < passes; ++i) {
@@ -93,6 +125,11 @@
     const std::vector<std::string> required = {"plus", "settings", "devices", "start", "stop", "trash", "close", "share"};
     const std::vector<std::string> withOptional = {"plus",     "settings", "devices", "start", "stop",
                                                    "stopping", "upload",   "trash",   "close", "share"};
+    // One optional message each, for the delegates whose two answers differ.
+    const std::vector<std::string> withUpload = {"plus", "settings", "devices", "start", "stop",
+                                                 "upload", "trash", "close", "share"};
+    const std::vector<std::string> withStopping = {"plus", "settings", "devices", "start", "stop",
+                                                   "stopping", "trash", "close", "share"};
     struct Case {
         const char* name;
         // Sets the delegate and returns it as a Recorder. The test holds the returned pointer
@@ -116,6 +153,19 @@
         {"conforming with optional", attach([] { return std::make_shared<ConformingWithOptional>(); }), 0, 1,
          withOptional},
         {"optional messages only", attach([] { return std::make_shared<Undeclared>(); }), 0, 1, {"stopping", "upload"}},
+        // The two answers are independent: a yes to one question must not wire the other button.
+        {"conforming, yes to upload", attach([] { return std::make_shared<ConformingWithOptional>(true, false); }),
+         0, 1, withUpload},
+        {"conforming, yes to stopping", attach([] { return std::make_shared<ConformingWithOptional>(false, true); }),
+         0, 1, withStopping},
+        {"conforming, no to both", attach([] { return std::make_shared<ConformingWithOptional>(false, false); }),
+         0, 1, required},
+        {"optional messages only, yes to upload", attach([] { return std::make_shared<Undeclared>(true, false); }),
+         0, 1, {"upload"}},
+        {"optional messages only, yes to stopping", attach([] { return std::make_shared<Undeclared>(false, true); }),
+         0, 1, {"stopping"}},
+        {"optional messages only, no to both", attach([] { return std::make_shared<Undeclared>(false, false); }),
+         0, 1, {}},
         {"set after layout", attach([] { return std::make_shared<ConformingWithOptional>(); }), 3, 1, withOptional},
         {"many layout passes", attach([] { return std::make_shared<ConformingWithOptional>(); }), 0, 25,
          withOptional},
@@ -133,16 +183,15 @@
             // Compares the full list, so a missing button and a double one both fail. If each of
             // the 25 passes wired again, "plus" would be heard 25 times.
             EXPECT_EQ(tapAll(*header, *recorder), c.expected);
-            // Counts the actions on the button itself. For the object with only optional messages
-            // the list begins with "stopping", so 0 is expected on the add button although the
-            // class has a method for it.
-            EXPECT_EQ(header->addButton->actionCount(ControlEvent::TouchUpInside),
-                      c.expected.front() == "plus" ? 1u : 0u);
+            // Counts the actions on the buttons themselves: one on each button that should be
+            // heard and none on the others. An object with only optional messages must leave the
+            // add button without an action although the class has a method for it.
+            EXPECT_EQ(wiredWords(*header), c.expected);
         }
-        // No delegate: layout passes wire nothing.
+        // No delegate: layout passes wire nothing, on any of the ten buttons.
         auto lone = make();
         layoutPasses(*lone, 2);
-        EXPECT_EQ(lone->playButton->actionCount(ControlEvent::TouchUpInside), 0u);
+        EXPECT_EQ(wiredWords(*lone), std::vector<std::string>{});
     });
 }
 
